The code that builds the install and uninstall folder lists, looks for an installed plugin and compares two paths handles iterators by hand where a simple question is meant. samePath is the worst case: it advances two iterators in step, skips empty components through a local helper, and needs a final end check to be right. A reader has to simulate the loop to learn that it only ignores empty components. We want these checks to state what they ask, in the C++20 style the program already allows. Results, list order and the file system queries made must stay as they are.

The central piece is samePath. Its rule is short: two paths are the same when their components are equal in order, with empty components left out. The present code spreads that rule over a lambda named next, two iterators, a loop with an early return and a last line that checks that both iterators reached their ends. Each part is correct, but the rule appears nowhere as such, and the final check is easy to lose in a later change.

The cause is that the skipping and the comparing are interleaved. The skip must happen before the loop and again after each increment, for both paths, which gives four calls to next. If the skipping becomes a property of the sequence, the comparison is an ordinary equality of two ranges. That is what std::views::filter and std::ranges::equal express: I define nonEmpty once, apply it to a and b, and return whether the filtered sequences are equal.

Take "/p/2024/" and "/p/2024". The first iterates as "/", "p", "2024" and an empty component; the second has only the first three. Today the loop matches three pairs, next skips the empty component, both iterators are at their ends and the result is true. With the filter, both sequences are "/", "p", "2024", so the result is again true. For "/p" and "/p/2024", the present loop stops when the first path runs out, and the end check gives false; std::ranges::equal gives false because the lengths differ. Two empty paths are the same under both forms.

I considered collecting the non-empty components into two vectors and comparing those. It reads almost as well, but it copies path components merely to compare them, and samePath runs for every known entry whenever a folder is added to a list. The window code also calls it in its own searches. The filter view copies no component and stops at the first difference, as the loop does. Components are still compared with the equality of fs::path, so case and separator handling do not shift on any platform.

The two list builders ask the same question, whether a folder is listed already, but in opposite ways: one uses std::any_of and a named result, the other a std::none_of wrapped inside an if. I want both to read alike, so both get a listed flag computed by std::ranges::any_of over the whole container. In the list of Target the pluginsDir member becomes a projection, which lets the predicate take a plain path in both functions. The first occurrence still keeps its place, because a folder is appended only when listed is false.

holdsVexto is a loop that returns true early, followed by a return of a second condition, although the answer is simply one condition or the other. I write it as a single expression: any spelling of VEXTO_DIR is a directory, or some spelling of ENTRY_FILE exists. The order matters here, since each spellingsIn call queries the file system. The || operator evaluates its right side only when no directory was found, so the second query is skipped exactly when it is skipped today. The pathKind calls also stop at the first directory.

The lambda in holdsVexto captures files and pluginsDir by reference, which is safe because it is used only within the call. I keep the spellings in a named vector so that the final expression stays short. The only new dependency is the standard header for views; std::ranges::any_of and std::ranges::equal come from <algorithm>, which is already included. No signature changes, so callers need nothing.

Tests should pin down behaviour rather than form. For samePath, the useful cases are a trailing separator on either side, repeated separators, one path being a prefix of the other, and two empty paths. For the lists, a folder given twice with different trailing separators should appear once, at its first position. For holdsVexto, the cases are a directory alone, an entry file alone, neither, and a plain file bearing the directory's name without an entry file, which must give false.

@@ -1,6 +1,7 @@
 #include "session/targets.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "layout/plugin_layout.h"
 
@@ -11,8 +12,8 @@
   TargetList list;
   const auto add = [&list](const fs::path& dir, const std::optional<std::string>& previous,
                            TargetScope scope) {
-    const bool listed = std::any_of(list.begin(), list.end(),
-                                    [&dir](const Target& known) { return samePath(known.pluginsDir, dir); });
+    const bool listed = std::ranges::any_of(
+        list, [&dir](const fs::path& known) { return samePath(known, dir); }, &Target::pluginsDir);
     if (!listed) list.push_back({dir, scope, previous});
   };
   for (const detect::InstallTarget& target : ticked)
@@ -33,9 +34,9 @@
                                           const std::vector<fs::path>& named) {
   std::vector<fs::path> dirs;
   const auto add = [&dirs](const fs::path& dir) {
-    if (std::none_of(dirs.begin(), dirs.end(),
-                     [&dir](const fs::path& known) { return samePath(known, dir); }))
-      dirs.push_back(dir);
+    const bool listed =
+        std::ranges::any_of(dirs, [&dir](const fs::path& known) { return samePath(known, dir); });
+    if (!listed) dirs.push_back(dir);
   };
   for (const detect::InstallTarget& target : detected)
     if (holdsVexto(files, target.pluginsDir)) add(target.pluginsDir);
@@ -44,25 +45,18 @@
 }
 
 bool holdsVexto(platform::FileSystem& files, const fs::path& pluginsDir) {
-  for (const std::string& spelling : layout::spellingsIn(files, pluginsDir, layout::VEXTO_DIR))
-    if (files.pathKind(platform::joinPath(pluginsDir, spelling)) == platform::PathKind::Directory)
-      return true;
-  return !layout::spellingsIn(files, pluginsDir, layout::ENTRY_FILE).empty();
+  const std::vector<std::string> spellings = layout::spellingsIn(files, pluginsDir, layout::VEXTO_DIR);
+  const auto isDirectory = [&files, &pluginsDir](const std::string& spelling) {
+    return files.pathKind(platform::joinPath(pluginsDir, spelling)) == platform::PathKind::Directory;
+  };
+  return std::ranges::any_of(spellings, isDirectory) ||
+         !layout::spellingsIn(files, pluginsDir, layout::ENTRY_FILE).empty();
 }
 
 bool samePath(const fs::path& a, const fs::path& b) {
-  auto next = [](fs::path::const_iterator it, fs::path::const_iterator end) {
-    while (it != end && it->empty()) ++it;
-    return it;
-  };
-  auto ia = next(a.begin(), a.end());
-  auto ib = next(b.begin(), b.end());
-  while (ia != a.end() && ib != b.end()) {
-    if (*ia != *ib) return false;
-    ia = next(++ia, a.end());
-    ib = next(++ib, b.end());
-  }
-  return ia == a.end() && ib == b.end();
+  // A trailing separator shows as an empty last component, which does not count.
+  const auto nonEmpty = std::views::filter([](const fs::path& part) { return !part.empty(); });
+  return std::ranges::equal(a | nonEmpty, b | nonEmpty);
 }
 
 }  // namespace vexto::session
